What counts as a hex digit in this code is stated three times over: in the digits used for writing, in the ranges used for reading, and again in the check of a session secret's text. Nothing ties the three together, so a change to one can leave text that is written but not accepted. Rework the hex handling so that writing, reading and checking all follow a single statement of the digits, with one routine that writes hex. Results must stay exactly as they are: lower case only, the same texts accepted and refused.

The hex handling here consists of three operations: turning bytes into digits, turning digits back into bytes, and checking that a text is made of digits. Each has its own idea of what a digit is. Hex indexes kHexDigits, HexValue compares against the ranges '0' to '9' and 'a' to 'f', and IsSecretText writes the same two ranges out again in its loop without asking HexValue. They agree today, but only because the three statements happen to match.

That agreement matters because these functions work on each other's output. Sha256Hex produces texts that the session store then tests with IsSecretText, both as file names and as the fingerprint of a record, and the second factor's store keeps a secret only when HexBytes can read it. If the writer and the checks ever disagree, a correct session or secret looks like junk. I want that to be impossible by construction, not something a reader confirms by comparing three places.

The natural single source is kHexDigits, because it already carries both facts: which characters are digits, and, through their positions, what each is worth. The ranges in HexValue can be derived from it, whereas deriving the alphabet from the ranges would be more awkward. I therefore keep kHexDigits as the one statement, make it a std::string_view so that its size is 16 without the terminating NUL, and assert that size, since the writer indexes it with four-bit values.

For reading, I build kHexValues from kHexDigits at compile time: 256 entries, all -1, with each digit's position stored under its byte. HexValue stays as the small function that asks the table, and it still returns an int with -1 for a byte that is no digit. Calling find on kHexDigits for each character would also use the single source, but it searches up to 16 characters every time and needs npos translated into -1. The table costs nothing at run time to build and keeps the lookup to one expression.

The index needs care. On platforms where char is signed, a byte of 0x80 or above is negative, and the present comparisons refuse it because it lies below '0'. With a table, the same value used directly would index before the array. HexValue therefore converts to unsigned char first, so such a byte reaches one of the upper 128 entries, all of which hold -1. The result is the same refusal as today. The same conversion is made where the table is filled, although the digits themselves are all ASCII.

On top of HexValue I put one predicate, IsHexDigits, which is true when no character gives -1. IsSecretText becomes the length test and that predicate. HexBytes uses it as well, next to its test for an odd length, so that its loop only converts and no longer carries a failure exit. A valid text is now scanned twice, but these texts are short: a one-time-code secret is 40 digits. The loop is easier to trust when everything it receives is already known to be a digit. Reserving half the text's length also avoids reallocating the result as it grows.

The writing side has an awkwardness of its own. Hex takes a pointer and a size, so HexText casts its string_view to reach it, while Sha256Hex calls it with a local array. RandomBytes already returns raw bytes in a std::string, so that is the form in which this code passes bytes around. I make HexText the one routine that writes hex and let Sha256Hex have nettle write its digest into a string of SHA256_DIGEST_SIZE bytes, which it hands to HexText. The price is probably one small allocation per digest, which is negligible beside the hashing and file access around these calls.

For an ordinary input, take the two bytes 0x0F and 0xA0. Today HexText gives "0fa0", and HexBytes("0fa0") gives the two bytes back, since 'f' is 15 and 'a' is 10. Under the new code HexText picks positions 0, 15, 10 and 0 of the alphabet and gives the same "0fa0", and HexBytes computes 0 * 16 + 15 and 10 * 16 + 0, which are the same two bytes.

For a refused input, take "0F". Today HexValue('F') is -1 because only lower-case letters are in its ranges, so HexBytes returns nullopt. In the table the entry for 'F' stays -1 because kHexDigits has no upper-case letter, so IsHexDigits is false and the result is again nullopt. A 64-character text with a single 'F' in it fails IsSecretText both ways for the same reason.

The empty text deserves a look, because a predicate over no characters is true. HexBytes("") returns an empty string today, as zero is even and the loop never runs. It still does, since IsHexDigits("") is true. IsSecretText("") is false both before and after, because the length test comes first. An odd length is still refused before any digit is considered.

Tests should pin down behaviour, not the table. HexText over all 256 byte values followed by HexBytes should return the same bytes, which exercises every digit in both positions. Each single byte outside the 16 digits, placed in an otherwise valid text, should make HexBytes return nullopt and IsSecretText return false. That includes the neighbours '/', ':', '`' and 'g', the upper-case letters, NUL and bytes from 0x80 up. Sha256Hex of a known text such as "abc" should match the published digest and satisfy IsSecretText. No declaration changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include <nettle/sha2.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "access/access.h"
@@ -15,22 +17,26 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+// The digits of every hex text here, lower case only; a digit's value is
+// its position. Writing, reading and checking hex all go by this line.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+static_assert(kHexDigits.size() == 16);
 
-std::string Hex(const unsigned char* bytes, size_t size) {
-  std::string text;
-  text.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    text.push_back(kHexDigits[bytes[i] >> 4]);
-    text.push_back(kHexDigits[bytes[i] & 0x0F]);
+// The value of each byte as a hex digit, -1 for one that is none.
+constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kHexDigits.size(); ++i) {
+    values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<signed char>(i);
   }
-  return text;
-}
+  return values;
+}();
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Whether every character is a hex digit (so also for "").
+bool IsHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
 }  // namespace
@@ -48,17 +54,22 @@
 }
 
 std::string HexText(std::string_view bytes) {
-  return Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return text;
 }
 
 std::optional<std::string> HexBytes(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+  if (text.size() % 2 != 0 || !IsHexDigits(text)) return std::nullopt;
   std::string bytes;
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    bytes.push_back(static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
   }
   return bytes;
 }
@@ -70,20 +81,16 @@
 }
 
 bool IsSecretText(std::string_view text) {
-  if (text.size() != kSecretBytes * 2) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == kSecretBytes * 2 && IsHexDigits(text);
 }
 
 std::string Sha256Hex(std::string_view text) {
   sha256_ctx context{};
   sha256_init(&context);
   sha256_update(&context, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
-  unsigned char digest[SHA256_DIGEST_SIZE];
-  sha256_digest(&context, sizeof digest, digest);
-  return Hex(digest, sizeof digest);
+  std::string digest(SHA256_DIGEST_SIZE, '\0');
+  sha256_digest(&context, digest.size(), reinterpret_cast<uint8_t*>(digest.data()));
+  return HexText(digest);
 }
 
 bool SameSecret(std::string_view a, std::string_view b) {
